In the storage-device and enclosure fuzz target, a status thrown by one query ends the whole input. The internal device queries run outside the entry guard, so a controller reply that makes the internal storage-device query throw means that none of the SMART queries after it run for that input. Failing replies are what this target mostly produces, so SMART handling gets far less fuzzing than the file suggests. A failed query should cost only itself: each later query of the same input should still run, and a thrown status should still not count as a crash.

DvWalks issues its queries in a fixed order: the walk with FsaGetStorageDeviceInfo, the Scsi form, the named device through the exported and the internal form, and then three SMART queries. It has no exception handling of its own. The only handler is in LLVMFuzzerTestOneInput, where one try block surrounds the whole call to DvWalks or DvEnclosures and catches FSA_STATUS. A status thrown anywhere inside therefore unwinds the complete function, and whatever was still to come is skipped without a trace.

This matters because throwing is the API's normal way to report a failure internally. FsaGuarded turns a thrown status into a result, but only for operations that go through it. FsaApiInternalGetStorageDeviceInfo and FsaApiInternalGetSmartDeviceInfo are the forms behind that guard, so they probably let the status out to their caller. The first of them sits right before the SMART part, so its failure hides FsaGetSmartDeviceInfo, FsaGetScsiSmartDeviceInfo and FsaApiInternalGetSmartDeviceInfo together.

Take an input of the single byte 0x00. Bit 0x20 is clear, so DvWalks runs with a named device on bus 0, target 0. The byte is used up, and the feed answers every further FIB with 0xFF in the first four payload bytes. The walk and the named exported query come back with an error status, and the internal storage-device query then most likely throws. Under the present code control jumps to the outer handler and the input is over, with no SMART call made. With the handler around each query, the thrown value becomes that query's result and all three SMART calls still run against the failing controller.

A longer input shows the greater loss. Suppose that the replies are good for the walk, that the one for the internal named query carries a bad record, and that bytes remain after it. Today those bytes are never read, so the fuzzer gets no coverage from mutating them. With the failure contained, the same bytes become the replies to the SMART queries, and this is where the speed, kind and mode-page variety is meant to land.

I want one small helper, DvRun, that runs a callable, returns its status and converts a thrown FSA_STATUS into the returned one. Reordering the calls so that the internal forms come last would not be enough, because there are two of them and the first would still cut off the second. Running the internal forms through FsaGuarded would also contain the status, but it would add the handle lookup, the mode check and the mutex to calls that are here precisely to reach the code without them.

I wrap the exported calls too, including the three FsaEnclosureMgt calls. They probably never let a status escape, but the present outer handler tolerates it if they do, and I do not want this change to decide that question. Once every API call in both functions goes through DvRun, the outer try block has nothing left to catch, so it can go. Only FSA_STATUS is caught, as before, so any other exception still surfaces as a crash.

The walk loop needs the status as a value, and the helper gives it one: a throw in the first query or in a later step sets s to the thrown status, and the loop stops on anything but FSA_STS_SUCCESS. The bound of six further steps stays. After a failure info may hold a partly written record, but that is already possible when a query returns an error, and the later calls only receive it as an output buffer.

Saved inputs keep their meaning up to the first thrown status, because the queries and their order are the same and the helper takes no bytes from the feed. After that point an input does more than it did, so an old corpus entry may reach SMART code it never touched. The case to pin down is the one-byte input 0x00: it should return normally with all three SMART queries having been entered.

@@ -31,22 +31,34 @@
   return ctx;
 }
 
+// Runs one query and returns its status, thrown or returned: the internal
+// forms run outside the entry guard, and a failure that leaves one of them
+// by a throw must not keep the queries after it from running.
+template <typename Query>
+FSA_STATUS DvRun(Query&& query) {
+  try {
+    return query();
+  } catch (FSA_STATUS s) {
+    return s;
+  }
+}
+
 void DvWalks(void* h, uint8_t first) {
   FSA_STORAGE_DEVICE_INFO info;
   std::memset(&info, 0, sizeof info);
-  FSA_STATUS s = FsaGetStorageDeviceInfo(h, 1, nullptr, &info);
+  FSA_STATUS s = DvRun([&] { return FsaGetStorageDeviceInfo(h, 1, nullptr, &info); });
   for (int i = 0; i < 6 && s == FSA_STS_SUCCESS; ++i) {
     const FSA_STORAGE_DEVICE after = info.deviceAddress;
-    s = FsaGetStorageDeviceInfo(h, 1, &after, &info);
+    s = DvRun([&] { return FsaGetStorageDeviceInfo(h, 1, &after, &info); });
   }
-  FsaGetScsiStorageDeviceInfo(h, 1, nullptr, &info);
+  DvRun([&] { return FsaGetScsiStorageDeviceInfo(h, 1, nullptr, &info); });
   const FSA_STORAGE_DEVICE named = {0, {uint8_t(first & 1), uint8_t(first >> 4), 0, 0, 0}};
-  FsaGetStorageDeviceInfo(h, 0, &named, &info);
-  FsaApiInternalGetStorageDeviceInfo(h, 0, &named, &info);
+  DvRun([&] { return FsaGetStorageDeviceInfo(h, 0, &named, &info); });
+  DvRun([&] { return FsaApiInternalGetStorageDeviceInfo(h, 0, &named, &info); });
   FSA_SMART_DATA smart;
-  FsaGetSmartDeviceInfo(h, 1, nullptr, &smart);
-  FsaGetScsiSmartDeviceInfo(h, 0, &named, &smart);
-  FsaApiInternalGetSmartDeviceInfo(h, 0, &named, &smart);
+  DvRun([&] { return FsaGetSmartDeviceInfo(h, 1, nullptr, &smart); });
+  DvRun([&] { return FsaGetScsiSmartDeviceInfo(h, 0, &named, &smart); });
+  DvRun([&] { return FsaApiInternalGetSmartDeviceInfo(h, 0, &named, &smart); });
 }
 
 void DvEnclosures(void* h) {
@@ -58,7 +70,7 @@
     r.subCommand = k[1];
     r.parameters[0] = fsafeed::Byte() % 3;
     r.parameters[1] = fsafeed::Byte() % 32;
-    FsaEnclosureMgt(h, &r);
+    DvRun([&] { return FsaEnclosureMgt(h, &r); });
   }
   // Replies into the caller's buffer, of a length the input chooses: a
   // long reply may announce any total.
@@ -71,7 +83,7 @@
     r.subCommand = sub;
     r.dataLength = length;
     r.buffer = buffer.get();
-    FsaEnclosureMgt(h, &r);
+    DvRun([&] { return FsaEnclosureMgt(h, &r); });
   }
   // A send from the caller's buffer.
   uint8_t out[600] = {};
@@ -81,7 +93,7 @@
   r.subCommand = 8192;
   r.dataLength = sizeof out;
   r.buffer = out;
-  FsaEnclosureMgt(h, &r);
+  DvRun([&] { return FsaEnclosureMgt(h, &r); });
 }
 
 }  // namespace
@@ -99,12 +111,9 @@
   g.supportedOptions2 = (first & 4 ? 0x4u : 0) | (first & 8 ? 0x8u : 0);
   for (uint32_t i = 0; i < 10; ++i) ctx->channelModes[i] = 1 + ((first >> 6) & (i & 1));
   void* h = ctx->handle;
-  try {
-    if (first & 0x20)
-      DvEnclosures(h);
-    else
-      DvWalks(h, first);
-  } catch (FSA_STATUS) {
-  }
+  if (first & 0x20)
+    DvEnclosures(h);
+  else
+    DvWalks(h, first);
   return 0;
 }
